The cdaudio tests check the table of contents in milliseconds, msf and tmsf, but most track starts and lengths are asked for in one or two of the three formats. Positions passed to seek and play are written in tmsf alone. A conversion mistake in the milliseconds or msf path could therefore go unnoticed. We want the start and length of each of the three tracks checked in all three formats, and the same seeks, the same play range and the same refused backward range tried in each. Every test should also begin with the drive already open as cd.

The table test sets a time format, asks a status query and compares the text, so its strength depends entirely on which rows it holds. In milliseconds the rows around the gap give the start of track 3 but not its length. In msf they give the start of track 2 and the length of track 3, and in tmsf the start of track 3 and the length of track 2. The test is named for every time format, yet what it checks for a given track depends on the format.

Input is weaker still. After the table, the format is tmsf, the last one set, and the test seeks to 3:00:01:00 and reads back 03:00:01:00 and track 3. The door and play test also selects tmsf right after opening the drive. So a position is never handed to the device as a plain number of milliseconds or as minutes, seconds and frames.

This matters because the device counts in CD frames, 75 to the second, while the interpreter converts to and from the caller's format. Reading a text and writing a text are two directions of that conversion, and each format probably has its own branch in both. A wrong factor when parsing msf would leave all the present status rows correct, because those rows only exercise the writing direction.

The missing table values follow from the disc the fixture builds. Track 1 starts at frame 150 and runs 300 frames, track 2 starts at 450 and runs 105 including the next track's pregap, and track 3 starts at 555 and runs 150. Track 2 therefore starts at 6000 in milliseconds and at 02:00:00:00 in tmsf, and track 1 is 00:04:00 long in msf. Lengths in tmsf keep the msf form, as the existing 00:01:30 row for track 2 already shows, so track 1's length reads 00:04:00 there too.

I considered turning each row into one query with three answers, which would make gaps impossible. That would also force an expectation for each query in each format, including ones whose tmsf text the present rows do not settle, such as the start position of the whole disc. Adding the eleven missing track rows keeps to values I can derive and leaves the existing rows as they are.

For seek and play I want the opposite shape, because there the point is that one address has three spellings. A small table, kFormatTexts, holds four addresses per format: frame 450, the start of track 2; frame 525, thirty frames before track 3; frame 555, the start of track 3; and frame 630, one second inside it. Both new tests loop over the same rows, so a seek and a play cannot drift apart in what they call the same place.

Take frame 630 as an example. Today the only spelling tried for it is 3:00:01:00. With the new rows the test also sends 8400 in milliseconds, and 8400 times 75 divided by 1000 is exactly 630, and it sends 00:08:30 in msf, which is 8 times 75 plus 30, again 630. Each must read back as the same text, with current track 3. If msf frames were taken as hundredths of a second, the readback would no longer be 00:08:30 and the test would fail, whereas the present lines would not notice.

All four addresses are whole frames that are also whole milliseconds, and I choose them that way on purpose. An address such as frame 451 is not a whole number of milliseconds, and its text would depend on how the interpreter rounds. That behaviour still has to be checked separately, and I do not want these tests to fix it by accident. The seek test also reads the position at frame 630 in all three formats after each seek, which pins down that changing the format only changes how the position is written and does not move it.

The play test needs some care to mean anything. Each pass ends at track 3, so from the second pass on, a play that did nothing would still leave the position where the check expects it. Seeking to track 2 first removes that false success. The pass then plays from frame 525 to frame 555 with wait, expects the position at the start of track 3 and the mode stopped, and finally asks for the range from track 3 back to track 2, which must answer error 282, the out-of-range number.

The range is thirty frames, or 0.4 seconds, so three passes add only a little more than a second of playing. Playing the whole of track 2 would take 1.4 seconds a pass without testing the conversion any better. I set no time limits in this test either, because its subject is where the play ends and not how long the wait takes.

With two more tests, the open command and its expected device id would be written out four times. I move it into SetUp, where a failed ASSERT_EQ still keeps the test body from running, exactly as it does at the top of each body today. The constructor is not an option, since a fatal assertion needs a function returning void. The header comment should mention this step, because a reader of a single test would otherwise wonder where cd comes from.

The existing seek to 3:00:01:00 stays where it is, because it writes the track without a leading zero, which the new table does not do. In the new loops SCOPED_TRACE names the format, so a failure says which spelling broke. The inner loop of the seek test adds the format it reads in, since there the format that set the position and the one that reports it can differ.

@@ -2,7 +2,8 @@
  * Tests the cdaudio device from makeCdDevice through an Interpreter whose only type is "cdaudio",
  * over a disc image written into a temporary folder. The fixture writes the image in its
  * constructor, and the type's factory gives every open a device over that one shared drive, so
- * what a command changes stays on the drive. ask flattens each answer into the reply text or
+ * what a command changes stays on the drive. SetUp opens the drive under the alias "cd" before
+ * every test. ask flattens each answer into the reply text or
  * "error N", letting one string comparison cover both outcomes.
  */
 #include "platform/mci/cd_device.hpp"
@@ -22,6 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// Four addresses on the fixture's disc as each time format writes them. All are whole
+// milliseconds as well as whole frames, so no text depends on rounding.
+struct FormatTexts {
+    const char* format;
+    const char* track2;        // frame 450, the start of track 2
+    const char* beforeTrack3;  // frame 525, 0.4 s before track 3
+    const char* track3;        // frame 555, the start of track 3
+    const char* insideTrack3;  // frame 630, 1 s into track 3
+};
+const FormatTexts kFormatTexts[] = {
+    {"milliseconds", "6000", "7000", "7400", "8400"},
+    {"msf", "00:06:00", "00:07:00", "00:07:30", "00:08:30"},
+    {"tmsf", "02:00:00:00", "02:00:01:00", "03:00:00:00", "03:00:01:00"},
+};
+
 // The cdaudio device over an image drive "D:" of three tracks: 4 s, 0.4 s and 2 s, the
 // third with a 1 s PREGAP.
 class CdDeviceTest : public ::testing::Test {
@@ -32,6 +48,9 @@
         auto files = zorbel::testing::writeCdImage(folder.path(), "disc", {{300}, {30}, {150, true, 0, 75}});
         drive = std::make_shared<cd::CdDrive>("D:", cd::CdDrive::Kind::Image, files.cueSheet.string());
     }
+    // The answer to open is the device id.
+    void SetUp() override { ASSERT_EQ(ask("open D: type cdaudio alias cd"), "1"); }
+
     std::string ask(const std::string& command) {
         std::string reply;
         const ErrorNumber error = mci.send(command, reply);
@@ -48,7 +67,6 @@
 };
 
 TEST_F(CdDeviceTest, AnswersTheTableOfContentsInEveryTimeFormat) {
-    ASSERT_EQ(ask("open D: type cdaudio alias cd"), "1");  // the device id
     struct Case {
         const char* format;
         const char* query;
@@ -64,14 +82,25 @@
         {"milliseconds", "position", "2000"},
         {"milliseconds", "track length 1", "4000"},
         {"milliseconds", "track length 2", "1400"},  // holds track 3's pregap
+        {"milliseconds", "track length 3", "2000"},
+        {"milliseconds", "position track 1", "2000"},
+        {"milliseconds", "position track 2", "6000"},
         {"milliseconds", "position track 3", "7400"},
         {"msf", "length", "00:07:30"},
+        {"msf", "position track 1", "00:02:00"},
         {"msf", "position track 2", "00:06:00"},
+        {"msf", "position track 3", "00:07:30"},
+        {"msf", "track length 1", "00:04:00"},
+        {"msf", "track length 2", "00:01:30"},
         {"msf", "track length 3", "00:02:00"},
+        {"tmsf", "position track 1", "01:00:00:00"},
+        {"tmsf", "position track 2", "02:00:00:00"},
         {"tmsf", "position track 3", "03:00:00:00"},
         {"tmsf", "position", "01:00:00:00"},
         {"tmsf", "length", "00:07:30"},
+        {"tmsf", "track length 1", "00:04:00"},
         {"tmsf", "track length 2", "00:01:30"},
+        {"tmsf", "track length 3", "00:02:00"},
         {"tmsf", "current track", "1"},
         {"tmsf", "cdaudio type track 2", "audio"},
         {"tmsf", "media present", "true"},
@@ -88,8 +117,37 @@
     EXPECT_EQ(ask("status cd current track"), "3");
 }
 
+TEST_F(CdDeviceTest, SeeksToTheSameAddressesInEveryTimeFormat) {
+    for (const FormatTexts& texts : kFormatTexts) {
+        SCOPED_TRACE(texts.format);
+        ASSERT_EQ(ask(std::string("set cd time format ") + texts.format), "");
+        EXPECT_EQ(ask(std::string("seek cd to ") + texts.track2), "");
+        EXPECT_EQ(ask("status cd position"), texts.track2);
+        EXPECT_EQ(ask("status cd current track"), "2");
+        EXPECT_EQ(ask(std::string("seek cd to ") + texts.insideTrack3), "");
+        EXPECT_EQ(ask("status cd current track"), "3");
+        // Another time format writes the position differently but does not move it.
+        for (const FormatTexts& other : kFormatTexts) {
+            ASSERT_EQ(ask(std::string("set cd time format ") + other.format), "");
+            EXPECT_EQ(ask("status cd position"), other.insideTrack3) << "read in " << other.format;
+        }
+    }
+}
+
+TEST_F(CdDeviceTest, PlaysTheSameRangeInEveryTimeFormat) {
+    for (const FormatTexts& texts : kFormatTexts) {
+        SCOPED_TRACE(texts.format);
+        ASSERT_EQ(ask(std::string("set cd time format ") + texts.format), "");
+        // Away from the end of the range, where the pass before left the position.
+        ASSERT_EQ(ask(std::string("seek cd to ") + texts.track2), "");
+        EXPECT_EQ(ask(std::string("play cd from ") + texts.beforeTrack3 + " to " + texts.track3 + " wait"), "");
+        EXPECT_EQ(ask("status cd position"), texts.track3);
+        EXPECT_EQ(ask("status cd mode"), "stopped");
+        EXPECT_EQ(ask(std::string("play cd from ") + texts.track3 + " to " + texts.track2), "error 282");
+    }
+}
+
 TEST_F(CdDeviceTest, TheDoorTakesTheDiscOutAndPlayWaitsForItsEnd) {
-    ASSERT_EQ(ask("open D: type cdaudio alias cd"), "1");  // the device id
     ASSERT_EQ(ask("set cd time format tmsf"), "");
     EXPECT_EQ(ask("set cd door open"), "");
     EXPECT_EQ(ask("status cd mode"), "open");
